The best-fit resolution option does nothing on an X11 screen that does not offer the exact width and height asked for, even when a slightly larger size would do. Such a request should get the smallest offered size that holds the one asked for. If no offered size is large enough, or that larger size is already showing, the screen should stay as it is. Likewise, a refresh rate that the size does not list should give the nearest listed rate instead of whichever comes first. Sizes and rates that are offered exactly should work as before.

I start from what change_to() does with the list that XRRConfigSizes returns. It walks the list, skips each entry whose width or height differs from mode, and sets the first entry that matches both. If the loop ends without a match, the function returns false with the comment that the size is not offered. So the size is all or nothing: a screen that offers everything except the exact pair gets no change at all.

That is a real limitation for an option that asks for one fixed mode. A wide panel may list only wide sizes, and a request for a 4:3 size then has no match. The bool result tells the caller that nothing happened, but the person who ticked the option probably just sees an unchanged screen. A size somewhat larger than the one asked for would still serve, because whatever fits in the requested size also fits in a larger one.

The refresh rate has a milder form of the same problem. The present code takes the asked rate if the size lists it and otherwise takes rates[0]. The comment gives 75 asked against 60 and 50, which yields 60, but that answer depends on the order of the list. If the same size lists 50 before 60, the result is 50, although 60 is closer to the request. Once a substitute size can be chosen, an unlisted rate becomes more likely, so I want both choices to follow one idea: the exact value if it is there, otherwise the closest usable one.

For the size, closest has to mean something definite. I take only sizes whose width and height are both at least the requested ones, and among those the one with the smallest area. A nearest size by plain distance could be too short or too narrow, and that would defeat the purpose of the request. With this rule an exact match needs no separate branch: any other size that holds the requested one has a larger area, so the exact size wins wherever it stands in the list. The strict comparison also keeps the first of two identical entries, which is the one that the present loop uses.

Take a request for 1024x768 at 75 on a screen that shows 1920x1080 and lists 1920x1080, 1600x900 and 1280x720, where 1600x900 lists the rates 50 and 60. Under the present lines no entry equals 1024x768, so the loop runs out and the result is false. Under the new lines 1280x720 is rejected because 720 is less than 768. The other two have areas of 2073600 and 1440000, so pick_size() returns index 1, which is 1600x900. The rate 60 is 15 away from 75 and 50 is 25 away, so pick_rate() returns 60, and the screen is asked for 1600x900 at 60.

Now suppose that the screen does list 1024x768, with the rates 50 and 60, and 75 is asked. The present lines find the size, find no rate equal to 75, and fall back to rates[0], which is 50. The new lines set the same size but choose 60. If the list contains 75, both versions choose 75. This case matters because it changes the outcome for a size that already works today, so the task has to name it.

A requested rate of zero needs care. The depth check in the same function treats 0 as no particular wish, and a caller may well use a refresh of 0 in the same sense. Today such a request ends with rates[0]. A naive nearest search would give it the lowest rate in the list, which is the worst choice on most monitors. So pick_rate() returns the first listed rate when the wanted refresh is 0 or less, and it returns 0 when the size lists no rates. That 0 still leads to XRRSetScreenConfig without a rate, as it does now.

There is one case where a substitute should not be set. If the smallest size that holds the request is the one already on the screen, setting it again gains nothing and could still change the rate or make the monitor blink. XRRConfigCurrentConfiguration is called anyway to read the rotation, and it also returns the index of the size in use, so the check is cheap. In that case I return false and leave the screen alone, which is what such a request gets today. The check applies only to a substitute. An exact size that is already showing still goes through, because the caller may want a different rate.

When no offered size is large enough, for example 1024x768 on a screen that offers at most 800x600, pick_size() returns -1 and change_to() returns false, as at present. I considered falling back to the largest size available, but that could shrink the usable area below the request, and the option would then do harm. Refusing is the better answer there.

Putting the former mode back goes through change_to() as well, so I check that it is not disturbed. The saved mode comes from modes_.current(), so its size is normally still in the list and has to win as an exact match, which it does by the area rule. Only if the list changes in the meantime, say because another monitor is plugged in, does the restore take a substitute, and a size that holds the former one is more useful there than no restore.

record() keeps its logic. It compares width and height with kBestFitMode alone, so a screen on a substitute size still counts as not having the best fit, and the result is true. I think that is right, since the exact size may become available with another monitor. The comment there should say so, because until now the option could not itself bring about such a state. I expect record() to run once before the option is used, but that still has to be checked at the caller.

I prefer to do this inside the XRandR code and not in ResolutionOption. The option sees one saved mode and a DisplayModes interface, while the list of sizes is only known next to the X connection. Letting the option try several fixed modes in turn would guess at sizes, and it would open a connection for each guess. Two small helper functions that take plain arrays keep the selection rules apart from the X calls, and change_to() loses its nested loops.

A test of the selection should pin down the exact match in any list position, the smallest larger size, a size that is large enough in one direction only, and an empty list. For rates it should cover the exact value, the nearest value in both list orders, a tie that goes to the earlier entry, a wanted rate of 0 and a size without rates. The helpers have internal linkage, so such a test probably has to go through an X server with a known set of modes. The areas are computed as long long, because width and height are int and their product could overflow that type for very large screens.

@@ -3,9 +3,12 @@
  * to run first, as it saves the mode that unticking and exit return to; without a saved mode both
  * leave the screen alone. switched_ tells restore_at_exit() whether there is anything to undo. The
  * work is done through XRandR under Qt's xcb platform; elsewhere an implementation that changes
- * nothing takes its place.
+ * nothing takes its place. Where the screen does not offer the very size asked for, XRandR is given
+ * the smallest offered size that holds it.
  */
 #include "shell/display_mode.h"
+
+#include <cstdlib>
 
 #include <QGuiApplication>
 
@@ -17,7 +20,7 @@
 ResolutionOption::ResolutionOption(DisplayModes& modes) : modes_(modes) {}
 
 // Returns false when the screen already has the best-fit size. Only width and height count, not
-// depth or rate, and an unknown mode gives true.
+// depth or rate, and an unknown mode gives true. So does a larger size that stands in for best fit.
 bool ResolutionOption::record() {
   saved_ = modes_.current();
   const bool best_fit_already =
@@ -42,6 +45,35 @@
 
 namespace {
 
+// The index of the smallest size that holds the wanted one, or -1 if none is large enough. The
+// wanted size itself wins whenever it is listed, since any other that holds it has a larger area.
+int pick_size(const XRRScreenSize* sizes, int count, const DisplayMode& wanted) {
+  int best = -1;
+  long long best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    // Large enough in one direction only is no use: part of the picture would be cut off.
+    if (sizes[i].width < wanted.width || sizes[i].height < wanted.height) continue;
+    const long long area = static_cast<long long>(sizes[i].width) * sizes[i].height;
+    if (best < 0 || area < best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The listed rate nearest to the wanted one, the earlier of two that are equally near. If 75 is
+// asked and the size lists 50 and 60, the result is 60. Zero means that the size lists no rates.
+short pick_rate(const short* rates, int count, const DisplayMode& wanted) {
+  if (count <= 0) return 0;
+  short best = rates[0];
+  // No particular rate is asked for, so the size's own first rate will do.
+  if (wanted.refresh <= 0) return best;
+  for (int r = 1; r < count; ++r)
+    if (std::abs(rates[r] - wanted.refresh) < std::abs(best - wanted.refresh)) best = rates[r];
+  return best;
+}
+
 // One connection of its own to the X server, opened per call: the option is
 // used three times in a run at most.
 class XRandrModes final : public DisplayModes {
@@ -61,7 +93,9 @@
   }
 
   // Depth 0 or 32 is accepted on any server, other values only if they equal the server's own: 16
-  // is refused on a 24-bit screen.
+  // is refused on a 24-bit screen. If the size is not offered, the smallest offered one that holds
+  // it stands in. When there is none, or it is on the screen already, nothing is changed and the
+  // result is false.
   bool change_to(const DisplayMode& mode) override {
     Connection c;
     if (!c.ok()) return false;
@@ -71,28 +105,24 @@
       return false;
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(c.config, &count);
-    for (int i = 0; i < count; ++i) {
-      if (sizes[i].width != mode.width || sizes[i].height != mode.height) continue;
-      Rotation rotation = 0;
-      // Reads the rotation in use so that it can be passed back unchanged with the new size.
-      XRRConfigCurrentConfiguration(c.config, &rotation);
-      // The asked rate when the size offers it, else the size's own rate.
-      int nrates = 0;
-      short* rates = XRRConfigRates(c.config, i, &nrates);
-      // Zero means no rate found yet. If 75 is asked and the size lists 60 and 50, the result is
-      // 60.
-      short rate = 0;
-      for (int r = 0; r < nrates; ++r)
-        if (rates[r] == mode.refresh) rate = rates[r];
-      if (rate == 0 && nrates > 0) rate = rates[0];
-      const Status s =
-          rate != 0 ? XRRSetScreenConfigAndRate(c.display, c.config, c.root, i, rotation, rate,
-                                                CurrentTime)
-                    : XRRSetScreenConfig(c.display, c.config, c.root, i, rotation, CurrentTime);
-      XSync(c.display, False);
-      return s == Success;
-    }
-    return false;  // the size is not offered
+    const int id = pick_size(sizes, count, mode);
+    if (id < 0) return false;  // no offered size is large enough
+    Rotation rotation = 0;
+    // Reads the rotation in use so that it can be passed back unchanged with the new size.
+    const SizeID in_use = XRRConfigCurrentConfiguration(c.config, &rotation);
+    // An exact size is set even if it is in use, as the rate may differ. Setting a stand-in again
+    // would only make the screen blink.
+    const bool exact = sizes[id].width == mode.width && sizes[id].height == mode.height;
+    if (!exact && id == in_use) return false;
+    int nrates = 0;
+    const short* rates = XRRConfigRates(c.config, id, &nrates);
+    const short rate = pick_rate(rates, nrates, mode);
+    const Status s =
+        rate != 0 ? XRRSetScreenConfigAndRate(c.display, c.config, c.root, id, rotation, rate,
+                                              CurrentTime)
+                  : XRRSetScreenConfig(c.display, c.config, c.root, id, rotation, CurrentTime);
+    XSync(c.display, False);
+    return s == Success;
   }
 
  private:
